In the molecule window, bonding an atom from the keyboard means working out a free side and pressing Alt with the matching arrow, even when any side would do. Filling a carbon with hydrogens takes four different key combinations.

Let Alt+Enter bond the next tray atom on the first free side of the atom the keys drop beside, or place the first atom when none is placed. Mark that side in the drawing beforehand and mention the key in the panel's key hint. If no side has room, say so in the panel and leave the atom in the tray. Existing keys keep their behaviour.

The keyboard hint tells the student that Enter places the first atom and that Alt+arrow bonds the next atom on that side. So every bond after the first atom needs a side chosen by hand. For a carbon that is to receive four hydrogens, the student presses Alt with four different arrows and has to remember which ones are used up. The choice carries no chemistry there, so it is only a cost.

Alt+Enter is available for this. In `KeyDown`, the line `if (keys.control || keys.alt) return false;` turns away each non-arrow key held with Alt before the `switch` looks at it. Alt+Enter therefore does nothing in this window today, and giving it a meaning takes nothing from a key that already works. Plain Enter is the obvious alternative, but I prefer to leave it as it is, because a student who presses it twice should not get a bond by surprise.

`KeyDrop` already has a notion of a drop without a side. When there is an anchor and `side` is `NoSide`, it aims at `RightSide`, whether or not that side is taken. That fallback is a fixed guess and not a choice. I make `NoSide` mean "the first free side" at this point, so the new key can call `KeyDrop(NoSide)` and the private method keeps its signature.

The question of whether a side is free belongs to the core. `TMoleculeEditor::FreeSideAt` returns the free side of an atom whose cell holds a point, and it returns `NoSide` when there is none. `KeyDrop` already aims its drops at `SideOf`, so I ask `FreeSideAt` about that same point for each side. Reading the electron slots with `SideTaken` would be shorter, but it would put a second copy of the rule in the keyboard code, and the two could drift apart.

A free side is not quite enough when the program does the choosing. A student who presses Alt+arrow sees where the atom will land, whereas Alt+Enter should not pick a cell that is outside the area, in the tray column or on top of another atom. The tray stands at the right edge minus 50, so a cell fits only if its x plus 20 does not pass that line. For other atoms I compare distances and do not look for an exact position, because ring atoms probably do not all stand on the 30 pixel grid. Two 20 pixel cells overlap when both distances are below 20.

The sides are tried in a fixed order: right, top, left, bottom. This is the order of `SideCode`, and it starts with the side that the old fallback used. A cleverer order, for example one that keeps chains straight, would be harder to predict, and Alt+arrow remains for a student who wants a particular side.

Even a fixed order should not have to be learnt, so the drawing shows the result in advance. `DrawKeyFocus` already points at the tray atom that drops next, in `focusBlue`. I add a bar in the same colour beside the anchor, on the side that Alt+Enter would take. The bar is drawn only when there is both an atom to drop and an anchor, and only when a side has room. Its centre lies 17 pixels from the atom's centre, so it is 2 pixels thick and stays in the gap before the neighbouring cell, which begins 20 pixels from that centre.

The mark and the key must agree, so both go through one helper, `FirstFreeSide`. The painting method is const, and `FreeSideAt` is const too, so it can use `editor` directly. `KeyDrop` uses `Core()`, which brings the core up to date with the drawing area first. Both pass the host's current client rectangle for the room test.

Take an anchor at x 200, y 150 in a client area of 600 by 400 with no side taken, and a hydrogen in the tray. Today Alt+Enter returns false and the hydrogen stays where it is. With the change, the right side is tried first: the point is (230, 160) and the cell is (230, 150). The cell ends at x 250, well short of 550, so the drop goes there. The next press finds the right side taken and uses the top, with the point (210, 140).

Now take an anchor at x 510 in the same area. The right cell would start at 540 and end at 560, past the tray's edge at 550, so that side is skipped even though it has no bond. The top cell at (510, 120) is used if it is free. At x 500 the right cell ends at exactly 550 and still counts as having room. The bar appears on the same side in each case.

When no side qualifies, `KeyDrop` has to stop before the atom is picked up. Going on with `RightSide` could push an atom into the tray column. The core already has a text for this situation in `NoSpaceText`, which also points to Abbreviate H's, so I put it in the panel through `SetExplanation`. That matches the way `KeyDrop` handles an empty tray and adds no second wording for the same fact.

Finding a free side does not promise that the chemistry allows the bond. A hydrogen that already has its one bond may still have room on three sides. In that case the drop goes on to the mouse's handler, which probably refuses it with its usual box, and that is the right place for the refusal. The bar therefore means where the atom would go, and the handler keeps the decision about whether it may bond. With no anchor at all, the existing branch for the first atom applies, so Alt+Enter places it in the middle of the area.

The hint needs one more sentence, and I add it as a text of its own. A source text is its own lookup key in the catalogue, so changing the long text would lose its translation in every language until the catalogues catch up. A separate sentence appears in English until it is translated, while the rest stays translated. The page behind F1 probably needs a line about the key as well, which has to be checked separately.

Tests should place a carbon, add four hydrogens and press Alt+Enter four times, expecting neighbours on the right, top, left and bottom in that order. Another should put the anchor next to the tray column and expect the right side to be skipped. A third should surround the anchor, then expect the atom to stay in the tray and the explanation to be the no-space text. It is also worth checking that the painted bar lies on the side the next press uses, and that Alt+Shift+Enter and Ctrl+Enter are still left to the desktop.

@@ -2,7 +2,10 @@
 // letters, and drops, bonds and electron changes on a side of the focused
 // atom. Each key ends in the mouse's own handler at the point the mouse would
 // use, so every rule, refusal, box and panel line is the mouse's.
+// Alt+Enter names no side: the drop takes the first free one, which a bar in
+// the drawing marks beforehand.
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -36,6 +39,10 @@
     {'4', cmd::PaletteCyclobutane},
 }};
 
+// The sides in the order Alt+Enter tries them. The order is fixed, so that a
+// student can foresee it: round the atom from its right.
+constexpr std::array<SideCode, 4> kSidesInTurn{RightSide, TopSide, LeftSide, BottomSide};
+
 SideCode SideOfArrow(TKeyCode code) {
   switch (code) {
     case TKeyCode::Right:
@@ -53,6 +60,46 @@
 
 TPoint CentreOf(const TAtom& atom) { return {atom.x + 10, atom.y + 10}; }
 
+// Whether an atom's 20 x 20 cell with its top-left at `cell` would lie whole
+// in the drawing area, left of the tray column and clear of every atom.
+bool HasRoom(const TMolecule& molecule, TPoint cell, const TRect& client) {
+  const int trayLeft = client.right - 50;
+  if (cell.x < client.left || cell.x + 20 > trayLeft) return false;
+  if (cell.y < client.top || cell.y + 20 > client.bottom) return false;
+  // Compared by distance, not by position: an atom need not stand a whole
+  // step away to be in the way.
+  for (int i = 0; i < molecule.atoms.Count(); ++i) {
+    const TAtom& other = molecule.atoms[i];
+    if (std::abs(other.x - cell.x) < 20 && std::abs(other.y - cell.y) < 20) return false;
+  }
+  return true;
+}
+
+// The first side of atom `anchor` that the core calls free for atom `drop`
+// and that has room for its cell, NoSide for none. The key and the mark in
+// the drawing both ask here, so they always agree.
+SideCode FirstFreeSide(const TMoleculeEditor& core, int anchor, int drop, const TRect& client) {
+  const TAtom& atom = core.molecule.atoms[anchor];
+  for (const SideCode side : kSidesInTurn) {
+    if (core.FreeSideAt(anchor, drop, SideOf(atom, side)) != side) continue;
+    const TPoint step = SideStep(side);
+    if (HasRoom(core.molecule, {atom.x + step.x, atom.y + step.y}, client)) return side;
+  }
+  return NoSide;
+}
+
+// The bar that marks a side of an atom: 2 pixels thick and 12 long, in the
+// gap between the focus dots and the cell on that side.
+TRect MarkOnSide(const TAtom& atom, SideCode side) {
+  const TPoint step = SideStep(side);
+  const TPoint centre = CentreOf(atom);
+  const TPoint middle{centre.x + step.x * 17 / 30, centre.y + step.y * 17 / 30};
+  const bool beside = step.x != 0;  // left or right: the bar stands upright
+  const int halfWidth = beside ? 1 : 6;
+  const int halfHeight = beside ? 6 : 1;
+  return {middle.x - halfWidth, middle.y - halfHeight, middle.x + halfWidth, middle.y + halfHeight};
+}
+
 }  // namespace
 
 int TBondWindow::IndexOf(const TAtom* atom) const {
@@ -121,6 +168,9 @@
       Tr("Keys: C H O N S P F, L for Cl, B for Br add an atom; Enter places the first; Alt+arrow bonds "
          "the next atom on that side; Tab or Ctrl+arrow moves the focus; Alt+Shift+arrow raises a bond; "
          "+ and - change electrons. F1 lists every key.");
+  // A text of its own, so that the translations of the one above still hold.
+  *text += " ";
+  *text += Tr("Alt+Enter bonds the next atom on the first free side, marked by a blue bar.");
   return text;
 }
 
@@ -151,6 +201,14 @@
       surface.FillRect({atom.x - 12 + 2 * i, atom.y + 4 + i, atom.x - 10 + 2 * i, atom.y + 16 - i},
                        focusBlue);
   }
+  // The side Alt+Enter would take for that atom: a bar beside the placed atom
+  // it drops beside. It shows the place only; whether the two atoms may bond
+  // is for the drop to say.
+  const int anchor = KeyAnchorAtom();
+  if (drop >= 0 && anchor >= 0) {
+    const SideCode side = FirstFreeSide(editor, anchor, drop, Host().ClientRect());
+    if (side != NoSide) surface.FillRect(MarkOnSide(molecule.atoms[anchor], side), focusBlue);
+  }
 }
 
 bool TBondWindow::KeyDown(const TKeyPress& key) {
@@ -184,6 +242,11 @@
     }
     return false;
   }
+  if (key.code == TKeyCode::Enter && keys.alt && !keys.shift && !keys.control) {
+    // As Alt+arrow, with the side left to the drop.
+    KeyDrop(NoSide);
+    return true;
+  }
   if (keys.control || keys.alt) return false;
   switch (key.code) {
     case TKeyCode::Tab: {
@@ -239,10 +302,19 @@
   }
   const int anchor = KeyAnchorAtom();
   const TRect client = Host().ClientRect();
+  if (anchor >= 0 && side == NoSide) {
+    // No side was named: the first free one, as the drawing marks it.
+    side = FirstFreeSide(Core(), anchor, drop, client);
+    if (side == NoSide) {
+      // There is no point to let go at, so the atom is not even picked up.
+      SetExplanation(Tr(NoSpaceText));
+      return;
+    }
+  }
   // Where the mouse would let go: the middle of the anchor's side cell, or
   // the middle of the area for the first atom.
   const TPoint point = anchor < 0 ? TPoint{(client.left + client.right) / 2, (client.top + client.bottom) / 2}
-                                  : SideOf(molecule.atoms[anchor], side == NoSide ? RightSide : side);
+                                  : SideOf(molecule.atoms[anchor], side);
   const TAtom* dropped = &molecule.atoms[drop];
   const TAtom* beside = anchor < 0 ? nullptr : &molecule.atoms[anchor];
   // Picked up as the mouse would (a tray atom is never bonded), without the
